A folder that may be passed through but not read, such as one with mode 0711, cannot be watched, and the watch says nothing about it. A data file in such a folder can be rewritten or replaced without being heard of, although the watch started successfully.

Where a data file, folder or symbolic link is already there in such a folder and can itself be watched, its changes should be heard. Starting should then succeed too. When nothing at all can be watched, starting should fail with the errno of the first obstacle and leave no descriptor open.

The watch works through folders. For each name on the way to the data file, AddStep asks inotify to watch the folder in which that name is looked up, and stores the name so that events can be compared with it. inotify_add_watch needs read permission on what it watches, whereas passing through a folder needs only search permission. A folder with mode 0711 therefore lets other users open the files in it but does not let them watch it.

AddStep deals with that failure by returning when step.wd is negative. It returns nothing, so Walk cannot know that the step is missing. Walk carries on with lstat and reaches the data file as usual. StartDataFileWatch only checks whether watch.count is 0, so a single watched folder higher up is enough for it to return true. The result is a watch that looks healthy but is deaf to the one file it exists for.

Take /srv/shared/data, where /srv/shared has mode 0711 and belongs to another user. The root folder is watched for "srv" and /srv is watched for "shared", but the call for /srv/shared fails with EACCES. The watch ends up with count 2 and returns true. If someone then writes to data and closes it, the kernel has no watch to report that to, and the program keeps using the old contents.

The same failure also spoils watch.last. Walk sets it to watch.count - 1 on the assumption that the step for the data file has just been added. In the example, last becomes 1, which is the step for "shared". Concerns treats a creation at the step numbered last differently from one at any other step, so that special treatment now applies to a folder. AddStep has to say whether it added anything, and last has to stay at -1 when it did not.

inotify can also watch a file or a link directly, and this needs read permission only on that object. The data file is normally readable, because the program reads it, and a symbolic link on Linux is readable by everyone. So when the folder is refused with EACCES, I watch what stands at here instead. A write that is closed, a permission change, a move and a removal are all reported on the object itself. A replacement by rename is reported as well, because the old file loses its link.

I considered watching the object itself at every step, in addition to its folder. That would report things in ordinary folders that are not heard of today, for instance a further hard link to the data file made elsewhere. Such a change of results is not wanted. With the fallback limited to EACCES, a step whose folder can be watched gets exactly the watch it gets now. For other errors, such as reaching the user's limit on watches, a second attempt would not help.

Polling with stat would be another way to cover these folders, but the watch offers a descriptor to wait on, and the callers are built around that. Polling would need a timer that nothing here has. Staying with inotify keeps one source of events, and neither the structure nor the two public functions need to change their shape.

The step has to record which sort of watch it is, and the structure belongs to the header. An empty name does this without a new member, since a component on the way is never empty. It also fits what the kernel sends: an event about the watched object itself carries no name, so event.len is 0. Concerns currently skips such an event once the self-removal masks are ruled out. For a step with an empty name, it must instead count it as a change.

The mask needs care. The kernel keeps one mask per watched inode, and a later inotify_add_watch on the same inode replaces the earlier one. A readable folder inside an unreadable one is first watched for itself and then watched for the next name, and both calls return the same descriptor. A way through links can also visit them in the opposite order. A smaller mask for the fallback could then silence the folder's watch, so I use Changes in full and add only IN_DONT_FOLLOW, which makes a link be watched as the link.

Two steps sharing one descriptor is harmless in Concerns. It goes on to the next step when an event does not match, so an event with a name passes over the nameless step and is compared with the named one. An event without a name is accepted by the nameless step. For a folder this adds mainly its permission changes, which a readable parent would report by name anyway.

The order of watching and looking must also hold. Walk adds the step before it calls lstat, so a change that falls between the two is reported rather than lost. The fallback happens inside AddStep and keeps that order: if the file is replaced right after its watch is set, the old file's events still arrive. What remains impossible is hearing a name appear in an unreadable folder, because there is nothing to watch yet; such a step is left out, as it is today.

Starting has its own weakness in the same situation. Suppose the path is the relative name data, the working folder can be searched but not read, and data does not exist. The folder is refused with EACCES, then lstat sets errno to ENOENT, and StartDataFileWatch returns false with ENOENT. The permission is the real obstacle. Walk should remember the first failure of AddStep, and Rewatch should hand it back, so that the caller gets EACCES. If data does exist and is readable, the same start now succeeds with count 1.

That failing start also leaves watch.fd open, although the header says it is -1 where nothing is watched. The callers test fd >= 0 before they call DataFileChanged, so today they would go on serving a descriptor that can never report anything. Closing it and storing -1 makes that test mean what it says. errno has to be set after close, because close may change it. ENOENT remains the answer when no step failed, as for an empty path.

A test should put a readable file in a folder of mode 0311 and check that an in-place write, a chmod and a rename over it are each heard, and that a second write after the rename is heard too, which shows that the new file is being watched. A link in such a folder that is replaced by rename deserves the same check. Another test should cover the failed start, expecting EACCES and fd at -1. All of them must be skipped for root, since permission checks do not bind it. In the /srv/shared example, the new outcome is count 3, last 2 and a write that is heard.

@@ -18,24 +18,54 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int MaxLinks = 40;
 
-void AddStep(DataFileWatch &watch, const char *directory, const char *name, std::size_t length) {
-    if (watch.count == int(sizeof watch.steps / sizeof watch.steps[0]) ||
-        length >= sizeof watch.steps[0].name)
-        return;
+// Where a folder may be passed through but not read, what is found in it is
+// watched itself, a link as the link it is and not as what it leads to. It is
+// watched for the same changes as a folder is: the kernel keeps one mask for
+// each thing watched, the last it was given, and a folder may be watched both
+// for itself and for a name in it.
+constexpr unsigned ChangesOfItself = Changes | IN_DONT_FOLLOW;
+
+// Whether the step watches what was found at its place on the way, and not the
+// folder it was found in. Its name is empty then: the kernel gives no name with
+// what happens to the watched thing itself.
+bool WatchesItself(const DataFileWatch::Step &step) {
+    return step.name[0] == '\0';
+}
+
+// Watches `directory` for `name`, or, where the folder may not be read, what
+// is found at `here`, the way to that name. Returns 0, or the errno that tells
+// why neither can be watched; no step is added then.
+int AddStep(DataFileWatch &watch, const char *directory, const char *here, const char *name,
+            std::size_t length) {
+    if (watch.count == int(sizeof watch.steps / sizeof watch.steps[0]))
+        return ENOSPC;
+    if (length >= sizeof watch.steps[0].name)
+        return ENAMETOOLONG;
     DataFileWatch::Step &step = watch.steps[watch.count];
     step.wd = inotify_add_watch(watch.fd, directory, Changes);
-    if (step.wd < 0)
-        return;
+    if (step.wd < 0) {
+        const int error = errno;
+        if (error != EACCES)
+            return error;
+        step.wd = inotify_add_watch(watch.fd, here, ChangesOfItself);
+        // The folder is what stands in the way, whatever is missing in it.
+        if (step.wd < 0)
+            return error;
+        length = 0;
+    }
     std::memcpy(step.name, name, length);
     step.name[length] = '\0';
     ++watch.count;
+    return 0;
 }
 
 // Walks the way to the data file as the kernel would, component by
 // component, following every link, and watches each folder for the name
 // looked up in it. Stops at the first name that is not there: its folder is
-// watched for it to come.
-void Walk(DataFileWatch &watch) {
+// watched for it to come. In a folder that may not be read, what is there is
+// watched itself instead. `error` is set to the errno of the first step that
+// could not be watched either way, and left alone where there is none.
+void Walk(DataFileWatch &watch, int &error) {
     char way[2 * PATH_MAX];
     std::snprintf(way, sizeof way, "%s", watch.path.text);
     char directory[PATH_MAX];
@@ -65,7 +95,9 @@
             rest += length;
             continue;
         }
-        AddStep(watch, directory, rest, length);
+        const int missed = AddStep(watch, directory, here, rest, length);
+        if (missed != 0 && error == 0)
+            error = missed;
         struct stat info;
         const bool there = lstat(here, &info) == 0;
         if (there && S_ISLNK(info.st_mode)) {
@@ -86,7 +118,8 @@
             continue;
         }
         if (final) {
-            watch.last = watch.count - 1;
+            // Without a step of its own, the last one is some folder's.
+            watch.last = missed == 0 ? watch.count - 1 : -1;
             std::memcpy(watch.file.text, here, sizeof watch.file.text);
             return;
         }
@@ -97,12 +130,16 @@
     }
 }
 
-void Rewatch(DataFileWatch &watch) {
+// Follows the way afresh. Returns 0, or the errno of the first step on it that
+// could not be watched.
+int Rewatch(DataFileWatch &watch) {
     for (int i = 0; i < watch.count; ++i)
         inotify_rm_watch(watch.fd, watch.steps[i].wd);
     watch.count = 0;
     watch.last = -1;
-    Walk(watch);
+    int error = 0;
+    Walk(watch, error);
+    return error;
 }
 
 // Whether a file that just came is whole.
@@ -130,6 +167,13 @@
         // A folder on the way removed or moved: the way is another now.
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
             return true;
+        // What is watched itself is meant by an event without a name. One with
+        // a name is for another step, which watches the same folder for it.
+        if (WatchesItself(step)) {
+            if (event.len == 0)
+                return true;
+            continue;
+        }
         if (event.len == 0 || std::strcmp(event.name, step.name) != 0)
             continue;
         if (i != watch.last || !(event.mask & IN_CREATE))
@@ -148,9 +192,12 @@
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0)
         return false;
-    Rewatch(watch);
+    const int missed = Rewatch(watch);
     if (watch.count == 0) {
-        errno = errno ? errno : ENOENT;
+        // Nothing is watched, so there is nothing to wait on either.
+        close(watch.fd);
+        watch.fd = -1;
+        errno = missed != 0 ? missed : ENOENT;
         return false;
     }
     return true;
